The simq() tests say little about partial pivoting beyond a 2x2 swap. The random systems have nothing that forces a row interchange, and the rank-one singular case is only 2x2. A solver that picks a poor pivot, or gives up on small but nonzero ones, could slip through. Please cover larger systems that need interchanges, a tiny pivot beside a larger negative entry, a well-posed system with very small coefficients, and 3x3 matrices whose singularity shows only after the first column. The existing checks must stay as strict as they are.

The random comparison fills A and b from a uniform distribution on -1 to 1, copies A by columns, calls simq() and compares each component with partialPivLu(). That is a good check of the arithmetic and of the storage layout. It is a weak check of pivoting, because a uniformly drawn leading entry is practically never zero. Elimination in the given row order would therefore run to the end, and it would probably lose only a few digits on most of these matrices.

The contract in common/numerics.h is more specific than that. The first row of largest magnitude in a column is the pivot, and a system is singular when a column has no nonzero pivot left. The header also says that the fit model, the spectrum-reduction core and the signal meshes share this routine, so a pivoting mistake would reach all of them. I want each part of that contract to have an input that fails when the part is broken.

For larger systems I want every pivot but the last to need an interchange, and I also want the matrix to be well conditioned. Drawing random matrices and zeroing the diagonal gives the first pivot problem, but it leaves the conditioning to chance, and the 1e-9 tolerance could then fail for reasons unrelated to simq(). Instead I place the value n in row i at column (i + 1) % n, put zero on the diagonal, and draw the rest from -1 to 1.

For n = 3 the rows are [0, 3, u], [u, 0, 3] and [3, u, 0], where each u is a separate draw. Column 0 has its 3 in the last row, so rows 0 and 2 change places. The 3 of column 1 then stands in the last row as well, and the same thing happens again. In general each column holds one entry n and n - 2 others of magnitude at most 1, so the columns are strictly dominated by that entry. Elimination preserves this dominance, which fixes the pivot choice and keeps the condition number modest.

The size 1 has to be left out of that loop. There (i + 1) % n equals i, the diagonal rule wins, and the matrix is a single zero, which is singular. Starting at n = 2 gives [[0, 2], [2, 0]], which is solvable.

A zero pivot is the easy case, because ignoring it causes a division by zero. A tiny nonzero pivot is worse, since the answer is wrong but finite. I take [[1e-20, 1], [-1, 1]] with right-hand side (1, 0), whose solution is (1, 1) to double precision. With -1 as the pivot, the other row reduces to x1 = 1 and back substitution gives x0 = 1. With 1e-20 as the pivot, the second row becomes about 1e20 times x1 = 1e20, so x1 is still 1, but x0 is (1 - 1) / 1e-20 = 0. The minus sign matters too: a comparison of signed values instead of magnitudes would prefer 1e-20 to -1 and return the same wrong x0.

The singular checks need the same attention. The rank-one case [[1,2],[2,4]] shows a zero pivot after one elimination step, in a matrix where that step is also the last. Two 3x3 cases go further. In the first, the middle column is zero, so the search fails while a later column still has nonzero entries. In the second, the rows are [1, 0, 2], [0, 1, 3] and their sum [1, 1, 5]. Clearing column 0 leaves [0, 1, 3] in the last row, and clearing column 1 leaves zeros there, so the failure comes at the third pivot.

I choose these entries so that exact comparison with zero is safe. In the sum case the multipliers are 1 or 0 and the values are small integers, so no rounding can leave a residue. In the other case the zero column remains zero whatever the multipliers are. A rank-deficient matrix with arbitrary decimals would be a poor test, because rounding could leave a small nonzero pivot, and the contract then counts the system as solvable.

The opposite boundary also needs a case. The diagonal matrix with entries 1e-30 and 2e-30 and right-hand side (1e-30, 4e-30) has the solution (1, 2). An absolute threshold such as 1e-12 in the pivot test would call it singular, although the header counts only an exact zero. It fits next to the 1x1 checks, ahead of the 2x2 permutation. EXPECT_DOUBLE_EQ is the right comparison there, because it allows the last-bit difference between dividing by a pivot and multiplying by its reciprocal.

The cyclic systems need the same copy, solve and comparison as the random ones, so I move those steps into a function in an anonymous namespace instead of repeating them. The 1e-9 relative tolerance, the required SolveResult::solved and the size in the failure message all remain. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong status still stops the loop.

The opening comment of the file should mention row interchanges, since they become a subject of their own. I leave one thing unpinned: the contents of a and b after a singular result. The header says only that they are partly reduced, and asserting particular values would tie the tests to one elimination order without protecting any caller. No new include is needed, because Eigen, the random engine and the vector type are already used by the present comparison.

@@ -1,5 +1,6 @@
-// The shared dense numerics: simq against Eigen's LU and on singular
-// systems, Lagrange interpolation reproducing a cubic with its derivative.
+// The shared dense numerics: simq against Eigen's LU, on systems that need
+// row interchanges and on singular ones, Lagrange interpolation reproducing
+// a cubic with its derivative.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -13,10 +14,25 @@
 using korva::simq;
 using korva::SolveResult;
 
-// Systems of several sizes are drawn from a fixed seed, so every run sees the same matrices.
+namespace {
+
 // simq() gets the matrix by columns and the right-hand side in x, which it overwrites with the
 // solution. The result is compared with Eigen's partial-pivot LU within a tolerance of 1e-9
 // relative to the size of each component.
+void expectAgreesWithEigen(const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+    const int n = static_cast<int>(A.rows());
+    std::vector<double> a(n * n), x(n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a[i + j * n] = A(i, j);  // by columns
+    for (int i = 0; i < n; ++i) x[i] = b(i);
+    ASSERT_EQ(simq(a.data(), x.data(), n), SolveResult::solved) << n;
+    Eigen::VectorXd ref = A.partialPivLu().solve(b);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref(i), 1e-9 * (1 + std::fabs(ref(i)))) << n;
+}
+
+}  // namespace
+
+// Systems of several sizes are drawn from a fixed seed, so every run sees the same matrices.
 TEST(Simq, AgreesWithEigenLU) {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -28,15 +44,7 @@
                 b(i) = u(gen);
                 for (int j = 0; j < n; ++j) A(i, j) = u(gen);
             }
-            std::vector<double> a(n * n), x(n);
-            // Element (i, j) is stored at i + j*n, column by column, which is the layout simq()
-            // expects.
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) a[i + j * n] = A(i, j);  // by columns
-            for (int i = 0; i < n; ++i) x[i] = b(i);
-            ASSERT_EQ(simq(a.data(), x.data(), n), SolveResult::solved);
-            Eigen::VectorXd ref = A.partialPivLu().solve(b);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref(i), 1e-9 * (1 + std::fabs(ref(i)))) << n;
+            ASSERT_NO_FATAL_FAILURE(expectAgreesWithEigen(A, b));
         }
     }
 }
@@ -51,6 +59,14 @@
     double a2[4] = {1, 2, 2, 4};  // rank one
     double b2[2] = {1, 1};
     EXPECT_EQ(simq(a2, b2, 2), SolveResult::singular);
+    // Here the first column has a pivot and a later one has none. The entries keep the zeros
+    // exact through the elimination.
+    double am[9] = {1, 3, 5, 0, 0, 0, 2, 4, 6};  // second column zero
+    double bm[3] = {1, 2, 3};
+    EXPECT_EQ(simq(am, bm, 3), SolveResult::singular);
+    double ar[9] = {1, 0, 1, 0, 1, 1, 2, 3, 5};  // last row is the sum of the others
+    double br[3] = {1, 2, 3};
+    EXPECT_EQ(simq(ar, br, 3), SolveResult::singular);
     // In the 1x1 case a zero coefficient is singular; 4x = 2 gives 0.5, and the matrix entry is
     // left as 1.0, divided by its own pivot.
     double a1 = 0, b1 = 3;
@@ -59,6 +75,12 @@
     EXPECT_EQ(simq(&c1, &d1, 1), SolveResult::solved);
     EXPECT_EQ(d1, 0.5);
     EXPECT_EQ(c1, 1.0);
+    // Small coefficients are not zero: this diagonal system has the solution (1, 2).
+    double at[4] = {1e-30, 0, 0, 2e-30};
+    double bt[2] = {1e-30, 4e-30};
+    EXPECT_EQ(simq(at, bt, 2), SolveResult::solved);
+    EXPECT_DOUBLE_EQ(bt[0], 1);
+    EXPECT_DOUBLE_EQ(bt[1], 2);
     // A zero pivot that a row interchange resolves is not singular.
     double a[4] = {0, 1, 1, 0};  // [[0,1],[1,0]]
     double b[2] = {2, 3};
@@ -66,6 +88,29 @@
     EXPECT_EQ(simq(a, b, 2), SolveResult::solved);
     EXPECT_DOUBLE_EQ(b[0], 3);
     EXPECT_DOUBLE_EQ(b[1], 2);
+}
+
+TEST(Simq, RowInterchanges) {
+    std::mt19937 gen(54321);
+    std::uniform_real_distribution<double> u(-1, 1);
+    // The diagonal is zero and row i has its dominant entry n one column further on, cyclically.
+    // Every column but the last then needs an interchange, and the system is well conditioned.
+    for (int n : {2, 3, 5, 8, 15, 30}) {
+        Eigen::MatrixXd A(n, n);
+        Eigen::VectorXd b(n);
+        for (int i = 0; i < n; ++i) {
+            b(i) = u(gen);
+            for (int j = 0; j < n; ++j) A(i, j) = j == i ? 0.0 : (j == (i + 1) % n ? n : u(gen));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithEigen(A, b));
+    }
+    // The pivot is the entry of largest magnitude, here -1. With 1e-20 as the pivot, x0 would
+    // come out as 0 instead of 1.
+    double a[4] = {1e-20, -1, 1, 1};  // [[1e-20,1],[-1,1]]
+    double b[2] = {1, 0};
+    EXPECT_EQ(simq(a, b, 2), SolveResult::solved);
+    EXPECT_DOUBLE_EQ(b[0], 1);
+    EXPECT_DOUBLE_EQ(b[1], 1);
 }
 
 TEST(Minterp, CubicIsReproducedWithItsDerivative) {
